The movie window repeats the same "is it open" test in SetRect, Play, Pause, Resume and Progress. It also repeats knowledge it already has: the constructor builds its own CiRect although SetRect does that conversion, it frees the player by hand on a failed open, and the page's handle closes a window that closes itself on destruction. Tidy this so that the open test, the rectangle conversion and the closing on destruction are each stated once. Callers must notice nothing: result codes, the progress of an unopened movie, sizes and the starting rectangle stay as they are.

CMovieWindow is a thin forwarder, and most of its text is about whether there is anything to forward to. SetRect, Play, Pause and Resume each begin with the test on open and window and return kErrState when it fails. Progress has the same test with a third condition on lengthMicros, and answers kMovieNotOpenProgress instead. That makes five copies of one rule, and a reader has to compare them to be sure that they agree.

The rule needs two members because open and window are separate fields. The constructor sets both on success, and Close resets both. As far as this code goes they always change together, but both are reachable from outside through the struct, so I do not want to drop either half of the test. What I want is one place that turns the pair into a usable pointer or null.

I therefore add a file-local OpenPlayer, which returns the window's player when open is set and null otherwise. If open is set while window is null, it returns that null, so the outcome matches the present condition in all four combinations. A second small helper, CallPlayer, takes a callable, runs it on the open player and returns its code, or returns kErrState when there is no open player. Both live in an unnamed namespace, because the class declaration does not have to know about them.

Using OpenPlayer alone in every method is the obvious alternative. It would leave Pause, Resume and SetRect with a lookup, a null test, the call and a return, which is longer than what they have today. With CallPlayer these bodies shrink to the one thing that differs between them. Pause, Resume and SetRect call player functions that return nothing, so their lambdas return kNoErr explicitly. I prefer that to a helper that inspects the return type, because the success code stays visible in the method that promises it.

Progress does not fit CallPlayer, since it returns a float and has a different answer for the unopened case. It uses OpenPlayer directly and keeps its own length condition. The order matters here: the null test has to come before Info() is read, and the short-circuiting || guarantees that. The comment about a movie of no length stays beside the condition it explains.

The constructor has two awkward spots. The first is the raw player pointer: one return for a failed allocation, then a block that deletes the player and returns when Open fails. Holding the player in a std::unique_ptr until it is handed over merges both cases into one condition and one return. It also means that the player is freed if computing the POSIX path throws, which the manual delete does not cover. The window member itself has to stay a raw pointer, so ownership passes to it with release() once the player is ready.

The second spot is the starting rectangle. The constructor swaps the axes and casts to int32_t, and SetRect does the same swap and the same casts on its own arguments. Calling SetRect(0, 0, width, height) from the constructor leaves one conversion. This call has to come after open is set, because SetRect would otherwise return kErrState and leave the rectangle untouched. I move the comment on the CiRect order to SetRect, since that is now where the order can be got wrong.

A 640 x 480 movie shows that the result is equal. Today the constructor passes CiRect(0, 0, 480, 640) to the player. Afterwards SetRect receives left 0, top 0, right 640 and bottom 480, and builds CiRect(0, 0, 480, 640), the same top, left, bottom and right. The frame callback is now installed before this rectangle is set rather than after it. That should not matter, because the player stays idle until it is played and setting a rectangle should not deliver a frame.

For a path that does not open, the constructor returns early with window null and open 0, as now. Play on that window gives kErrState, which is 15, and Progress gives 15.0, both under the present lines and under the new ones. The handle built on such a window copies its width and height only if open is set. That extra condition is unnecessary: the window's sizes are assigned only after a successful Open, so an unopened window still holds 0 and 0, and copying them gives the same 0 x 0. The test for a null window_ has to stay, because the nothrow allocation can fail.

The handle's destructor calls Close on its window, and then window_ is destroyed, whose own destructor calls Close again and finds a null player. The second call alone does the whole job, so the handle's destructor can be defaulted. It still needs a definition here, because the class declares it. The player is then stopped and deleted while window_ is being destroyed, slightly later than today but still within the destruction of the handle. Close has to remain safe to call twice, since it is public, so I keep its null test and reword only the comment that names the handle's destructor as the first caller.

I leave the handle's own forwarding alone. Its Play and SetRect answer kNoErr even when the movie never opened, whereas the window's Play answers kErrState, and existing tests rely on that difference. Folding the handle's calls into the same helper would blur two contracts that only look similar.

No new behaviour needs a test, but a few checks would guard the refactoring. An unopened window should give kErrState from all four forwarding calls and kMovieNotOpenProgress from Progress. An opened movie that is played without any SetRect call should deliver its frames at top 0, left 0 with its own height and width, which would catch the constructor calling SetRect with its arguments swapped. Closing a window explicitly and then destroying it should remain harmless.

@@ -10,36 +10,50 @@
 #include "kelvo/core/ResultCodes.h"
 #include "kelvo/ui/CCanvas.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The player that a window's calls go to, or null when the window is not open.
+vornos::CMoviePlayer *OpenPlayer(const CMovieWindow &w) { return w.open ? w.window : nullptr; }
+
+// Makes the call on the window's player and gives the call's code; kErrState when the window is not
+// open.
+template <typename Call>
+long CallPlayer(const CMovieWindow &w, Call call)
+{
+    auto *player = OpenPlayer(w);
+    if (!player) return kErrState;
+    return call(*player);
+}
+
+} // namespace
 
 CMovieWindow::CMovieWindow(void *parent, void *, const char *path, vornos::CMoviePlayer::Clock clock) : parent_(parent)
 {
     CFileSp spec;
     if (!path || spec.Set(path) != kNoErr) return;
-    auto *player = new (std::nothrow) vornos::CMoviePlayer(std::move(clock));
-    if (!player) return;
+    std::unique_ptr<vornos::CMoviePlayer> player(new (std::nothrow) vornos::CMoviePlayer(std::move(clock)));
     // A failed open leaves window null and open 0, so later calls return kErrState and Progress
     // reads 15.
-    if (player->Open(spec.PosixPath()) != kNoErr) {
-        delete player;
-        return;
-    }
-    window = player;
+    if (!player || player->Open(spec.PosixPath()) != kNoErr) return;
     width = player->Width();
     height = player->Height();
-    // CiRect takes top, left, bottom, right: a 640 x 480 movie gives (0, 0, 480, 640).
-    window->SetRect(CiRect(0, 0, int32_t(height), int32_t(width)));
-    window->SetFrameCallback([this](const CImage &frame, const CiRect &screenRect) {
+    player->SetFrameCallback([this](const CImage &frame, const CiRect &screenRect) {
         if (parent_) BlitToScreen(parent_, frame, frame.TotalArea(), screenRect);
     });
+    window = player.release();
     // Idle at the first frame until played: that is the seek to the start.
     open = 1;
+    // Only an open window takes a rectangle.
+    SetRect(0, 0, width, height);
 }
 
 CMovieWindow::~CMovieWindow() { Close(); }
 
-// May run twice: the handle's destructor calls it, then the window's own destructor does and finds
-// null.
+// May run twice: a caller may close the window early, then the window's own destructor calls it and
+// finds null.
 void CMovieWindow::Close()
 {
     if (!window) return;
@@ -51,52 +65,47 @@
 
 long CMovieWindow::SetRect(long left, long top, long right, long bottom)
 {
-    if (!open || !window) return kErrState;
-    window->SetRect(CiRect(int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)));
-    return kNoErr;
+    // CiRect takes top, left, bottom, right: a 640 x 480 movie at the corner gives (0, 0, 480, 640).
+    const CiRect rect(int32_t(top), int32_t(left), int32_t(bottom), int32_t(right));
+    return CallPlayer(*this, [&rect](auto &player) { player.SetRect(rect); return kNoErr; });
 }
 
 long CMovieWindow::Play()
 {
-    if (!open || !window) return kErrState;
-    return window->Start();
+    return CallPlayer(*this, [](auto &player) { return player.Start(); });
 }
 
 long CMovieWindow::Pause()
 {
-    if (!open || !window) return kErrState;
-    window->Pause();
-    return kNoErr;
+    return CallPlayer(*this, [](auto &player) { player.Pause(); return kNoErr; });
 }
 
 long CMovieWindow::Resume()
 {
-    if (!open || !window) return kErrState;
-    window->Resume();
-    return kNoErr;
+    return CallPlayer(*this, [](auto &player) { player.Resume(); return kNoErr; });
 }
 
 float CMovieWindow::Progress()
 {
+    auto *player = OpenPlayer(*this);
     // A movie of no length would otherwise divide by zero and never end.
-    if (!open || !window || window->Info().lengthMicros <= 0) return kMovieNotOpenProgress;
-    return window->Progress();
+    if (!player || player->Info().lengthMicros <= 0) return kMovieNotOpenProgress;
+    return player->Progress();
 }
 
 CMoviePlayer::CMoviePlayer(const CFileSp &spec, void *parentWindow, vornos::CMoviePlayer::Clock clock)
     : window_(new (std::nothrow) CMovieWindow(parentWindow, nullptr, spec.Text(), std::move(clock)))
 {
-    if (window_ && window_->open) {
+    // A window whose movie did not open has size 0 x 0.
+    if (window_) {
         width_ = int32_t(window_->width);
         height_ = int32_t(window_->height);
     }
     valid = 1;
 }
 
-CMoviePlayer::~CMoviePlayer()
-{
-    if (window_) window_->Close();
-}
+// The window closes itself when window_ is destroyed.
+CMoviePlayer::~CMoviePlayer() = default;
 
 long CMoviePlayer::SetRect(const CiRect &r)
 {
